The transition tests cannot tell whether a transition puts the whole new picture in front of the player. The test host ignores the rectangle passed to `present` and keeps the complete surface, so a transition that draws everything but presents only a strip still passes, although a real window would show leftovers of the old picture. Make the host also keep what a window would show, updated only within the presented areas. Check it at the end of every type, after clicks at different moments in the timed types, and for a number beyond 24.

The `present` override in `ClockHost` takes the area as an unnamed parameter and copies the complete surface into `frame`. The engine's `Host` interface promises something narrower: `present` shows the 800 x 600 picture or just the given rectangle of it. The fake therefore shows more than a real window would, and it does so exactly where a transition can go wrong, in the choice of the rectangle.

The consequence appears in the check at the end of each type, which compares `host.frame.pixels` with `surfaces.screen.pixels`. This says that the surface passed to the last `present` call was complete. It says nothing about whether the rectangles given during the run covered the picture. A type that finishes drawing into its surface but presents only the last strip of it satisfies the check, while the player keeps looking at old pixels outside that strip.

A small example shows the difference. Take an 8 x 4 surface filled with 1, 2, 3 and present it with the area 2, 1, 3, 2. Under the present lines `frame` holds all 32 filled pixels, and the area leaves no trace. With a second picture that starts black and changes only inside the area, six pixels become filled, in columns 2 to 4 of rows 1 and 2, and the other 26 stay black. That second picture is what a window would show, and it is the one worth comparing with the new screen.

I keep `frame` as it is and put a `display` surface beside it, because the two answer different questions. `frame` is what the engine passed, and the stored shots are also taken from the whole surface. Changing `frame` to follow the area would change what the existing checks mean, and a `ClockHost` whose display was never sized would have nothing to compare. A separate surface leaves each of those checks as strict as it is today.

For the copying I use `copyRect` with the same position on both sides. It clips to both surfaces with 64-bit arithmetic, so an area that hangs over the edge cannot write outside the picture. With the area 6, -1, 10, 10 on the 8 x 4 surface, the copy shrinks to columns 6 and 7 of all four rows, as a window would treat it. A `display` without a size makes the clipped area empty, so a test that presents without preparing one is unaffected. Writing my own row loop in the host would only repeat this clipping.

The display needs the right starting picture, otherwise the comparison proves little. If it carried over the result of the preceding run, it would already hold the new picture, and a missing rectangle would go unnoticed. `run` therefore sets it to `surfaces.previous` after `setPictures` and before the transition starts. From then on only presented areas can change it, so any part a type forgets keeps the old picture and differs from the screen.

I compare the display only once a transition has ended. It is tempting to demand at every `present` that the display equals the surface passed, but that is not a rule the engine has to obey. A transition may probably draw several pieces into one surface and present them one after another, and between those calls the two legitimately differ. The end state is what the transition's contract fixes: the window shows the screen surface whenever a type ran or was cut.

The cut deserves its own case, because it is the moment when pieces are most likely to be left over. A click arrives with part of the new picture shown, and the code that ends the run has to cover the rest. I go through the types from 1 upwards with a click 10 ms and 250 ms after the start and compare the display each time. Type 0 takes 0 ms, so there is no run to click into. Some types end before 250 ms, in which case the click is never delivered and the run simply finishes; the expected picture is the same. I clear `cutRequest` before each run so that no request left from the previous one matters, and I reset `clickAt` afterwards.

For number 25 the expectation is the opposite. The test already requires zero presents there, so the display must still hold the old picture. I check the blue byte in the middle of it, at column 400 of row 300, which is 10 in the old picture. This states directly what the comment there says, that nothing new is shown.

The host's new behaviour also needs a test of its own, since the transition checks are only as good as the display. That test should pin down which pixels change for an inner area, that an area over the edge is clipped, that `frame` still holds the whole surface, and that a full area makes the display equal to the surface. The other checks stay as they are, and the additions should hold for the engine as its headers describe it.

@@ -18,7 +18,10 @@
 // delivered by the next message dispatch after it, as the input handling does.
 class ClockHost : public QuietHost {
  public:
-  void present(const Surface& s, const Rect&) override {
+  // Keeps the surface whole and, as a real window does, updates the display only inside
+  // the presented area.
+  void present(const Surface& s, const Rect& area) override {
+    copyRect(display, area.x, area.y, s, area.x, area.y, area.w, area.h);
     frame = s;
     ++presents;
     if (keepFrames) frames.push_back({now, s});
@@ -48,8 +51,37 @@
   bool keepFrames = false;
   std::vector<int> sleeps;
   std::vector<Shot> frames;
-  Surface frame;
+  Surface frame;  // the whole surface last passed to present
+  // What the player sees: the presented areas over what was there before. A test that
+  // looks at it gives it its size and its first picture.
+  Surface display;
 };
+
+// The transition checks rely on this: what is not presented does not reach the display.
+TEST(ClockHostDisplay, OnlyThePresentedAreaReachesIt) {
+  ClockHost h;
+  h.display.resize(8, 4);
+  Surface s;
+  s.resize(8, 4);
+  s.fill(1, 2, 3);
+
+  h.present(s, {2, 1, 3, 2});
+  EXPECT_EQ(h.frame.pixels, s.pixels);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(h.display.row(y)[x * 3], inside ? 1 : 0) << x << ", " << y;
+    }
+
+  // An area over the edge is clipped to the picture.
+  h.present(s, {6, -1, 10, 10});
+  EXPECT_EQ(h.display.row(0)[5 * 3], 0);
+  EXPECT_EQ(h.display.row(0)[6 * 3], 1);
+  EXPECT_EQ(h.display.row(3)[7 * 3], 1);
+
+  h.present(s, {0, 0, 8, 4});
+  EXPECT_EQ(h.display.pixels, s.pixels);
+}
 
 TEST(FramePacing, FrameWaitSleepsToTheNextPeriodAndCountsDroppedFrames) {
   ClockHost h;
@@ -106,6 +138,7 @@
   std::int64_t run(int type) {
     setPictures();
     host.presents = 0;
+    host.display = surfaces.previous;  // the player still sees the old picture
     const std::int64_t start = host.now;
     cutShown = RunTransition(host, surfaces, rng, flags, values, type);
     return host.now - start;
@@ -127,6 +160,7 @@
   for (int type = 0; type < kTransitionCount; ++type) {
     EXPECT_EQ(run(type), duration[type]) << "type " << type;
     EXPECT_EQ(host.frame.pixels, surfaces.screen.pixels) << "type " << type;
+    EXPECT_EQ(host.display.pixels, surfaces.screen.pixels) << "type " << type;
     if (type > 0) {
       EXPECT_GT(host.presents, 5) << "type " << type;
     }
@@ -194,6 +228,20 @@
   }
 }
 
+// Wherever the click falls, the presented areas add up to the whole new picture.
+TEST_F(TransitionTest, AClickLeavesNoOldPictureOnTheDisplay) {
+  for (int type = 1; type < kTransitionCount; ++type) {
+    for (int delay : {10, 250}) {
+      flags.cutRequest = 0;
+      host.clickAt = host.now + delay;
+      run(type);
+      EXPECT_EQ(host.display.pixels, surfaces.screen.pixels)
+          << "type " << type << ", click after " << delay << " ms";
+      host.clickAt = -1;  // a type that ended sooner never got the click
+    }
+  }
+}
+
 TEST_F(TransitionTest, APlainCutAndBadNumbersGiveACut) {
   // The fast graphics setting and skipping ask for the plain cut.
   values.plainCut = true;
@@ -209,6 +257,7 @@
 
   // Beyond 24 nothing new is shown, but the flags are still put back.
   EXPECT_EQ(run(25), 0);
+  EXPECT_EQ(host.display.row(300)[400 * 3], 10);  // still the old picture
   EXPECT_EQ(host.presents, 0);
   EXPECT_EQ(flags.busy, 0);
 
